Asking the flat API for a generic font family fails with FontFamilyNotFound as soon as one fixed name is unavailable. Sans serif depends on "Microsoft Sans Serif", serif on "Times New Roman" and monospace on "Courier New". A caller who asks for a generic family wants a usable face of that kind, not one particular font. When the usual name is unavailable, each of the three calls should settle for another well-known family of the same kind, and report FontFamilyNotFound only if none of those is available. Systems that have the usual names must get the same families as today.

Each of the three generic getters passes one literal name to NewFamily and returns whatever status comes back. The comment above them says so outright: because the names are fixed, a getter returns FontFamilyNotFound when its name is not available. That is right for a caller who names a font, because that caller wants to know that the font is missing. It is a poor answer for a generic request, where the caller has deliberately left the choice of font to the API.

Availability here is wider than installation. IsFontFamilyAvailable also accepts a family that the substitution table covers, so the three usual names probably succeed on most systems, and a test already expects Ok from the sans serif getter. The failure remains for a system where a usual name is neither installed nor covered by the table, even if a perfectly good serif or monospaced face is installed there. The remedy is therefore a short list of names per kind, with today's name first.

I put the loop in a small helper, NewGenericFamily, which tries NewFamily on each name in order. It returns at once on any status other than FontFamilyNotFound, so success ends the search and so does a real error. Reusing NewFamily keeps one place that builds the object and fills in its Name and Face. It also means that a family found further down the list is built exactly like one that was asked for by name.

The obvious alternative is to skip the availability check and let ResolveFontFamily map the usual name to something, since it always falls back to some face. With its default pitch, that fallback is a sans-serif face. Times New Roman could then silently turn into sans serif, and Courier New could come out proportional, which breaks any caller that aligns columns. Passing a fixed pitch would help the monospace case but not the serif one. Explicit lists keep each request within its own kind, and FontFamilyNotFound stays as an honest answer when a whole list is unavailable.

Take a system where "Times New Roman" and "Georgia" are unavailable but "Liberation Serif" is installed. Today GdipGetGenericFontFamilySerif returns FontFamilyNotFound, which is 14, and creates no family. With the list, the first two names give FontFamilyNotFound, the third succeeds, and the call returns Ok with a family whose Name is "Liberation Serif". On a system where "Times New Roman" is available, the first round returns Ok with that name, so the result is the same as now.

A null out-pointer needs some care, because a loop could hide it or repeat the failure. NewFamily checks the out-pointer before it looks at the name, so a null nativeFamily gives InvalidParameter on the first round. The helper passes that status straight back, as the getters do today. If every name fails, nothing has been handed out and the caller's pointer keeps its old value.

One consequence is worth stating in the helper's comment: the Name of the new family is the one that was found, not the first in the list. I prefer that to recording the usual name, because Name then says which family was actually accepted. The comment above the getters also has to change, since a single unavailable name no longer decides the result. The lists are passed as a std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

Tests should pin down that all three getters return InvalidParameter for a null pointer, and that each returns Ok with its usual name when IsFontFamilyAvailable accepts that name. The fallback itself depends on the fonts of the machine. A test for it can walk the same list with IsFontFamilyAvailable and expect the Name of the first accepted entry, or FontFamilyNotFound when there is none. Any family the test receives has to be released with GdipDeleteFontFamily.

@@ -5,6 +5,7 @@
 #include "platform/graphics/FontFamilies.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace plat::gdiplus {
 
@@ -25,6 +26,20 @@
     return HandOut(fontFamily, std::move(family));
 }
 
+// Creates the first of names, listed in order of preference, that is available. Only
+// FontFamilyNotFound moves on to the next name: NewFamily checks the out-pointer before the name,
+// so a null one gives InvalidParameter on the first round. The family's Name is the one found,
+// which need not be the first in the list.
+Status NewGenericFamily(std::initializer_list<const char*> names, GpFontFamily** fontFamily)
+{
+    for (const char* name : names) {
+        const Status status = NewFamily(name, fontFamily);
+        if (status != FontFamilyNotFound)
+            return status;
+    }
+    return FontFamilyNotFound;
+}
+
 // Accepts only the inclusive range Near through Far; any other value is refused by the setters
 // below.
 bool IsAlignment(StringAlignment align) { return align >= StringAlignmentNear && align <= StringAlignmentFar; }
@@ -48,21 +63,43 @@
     return Ok;
 }
 
-// The generic families are fixed names, so each of these three returns FontFamilyNotFound when its
-// name is not available.
+// Each generic family starts from its usual name and goes on to others of the same kind, so these
+// three return FontFamilyNotFound only when no name in their list is available.
 Status GdipGetGenericFontFamilySansSerif(GpFontFamily** nativeFamily)
 {
-    return NewFamily("Microsoft Sans Serif", nativeFamily);
+    return NewGenericFamily(
+        {
+            "Microsoft Sans Serif",
+            "Arial",
+            "Tahoma",
+            "Liberation Sans",
+            "DejaVu Sans",
+        },
+        nativeFamily);
 }
 
 Status GdipGetGenericFontFamilySerif(GpFontFamily** nativeFamily)
 {
-    return NewFamily("Times New Roman", nativeFamily);
+    return NewGenericFamily(
+        {
+            "Times New Roman",
+            "Georgia",
+            "Liberation Serif",
+            "DejaVu Serif",
+        },
+        nativeFamily);
 }
 
 Status GdipGetGenericFontFamilyMonospace(GpFontFamily** nativeFamily)
 {
-    return NewFamily("Courier New", nativeFamily);
+    return NewGenericFamily(
+        {
+            "Courier New",
+            "Lucida Console",
+            "Liberation Mono",
+            "DejaVu Sans Mono",
+        },
+        nativeFamily);
 }
 
 Status GdipCreateFont(const GpFontFamily* fontFamily, REAL emSize, std::int32_t style, Unit unit, GpFont** font)
